The calendar file tests do not check that week numbers, moon phases and the names locale survive saving. Cover week numbers and the locale in documents, and moon phases in style sheets. Also check that documents keep their existing bytes in front and that loading a plain document clears earlier options.

TCalendarPage keeps three settings, WeekNumbers, MoonPhases and NamesLocale, after the last part of a document or style sheet, so that a reader which stops there still opens the page. The check on an empty calendar pins the ending 06 00 00 01 00, which is what a page without options writes. The style sheet check ends by confirming that the note in cell 5 is still kRtf1. Neither sets an option, so losing one on save or load would go unnoticed by them.

For documents I start from documentBytes(DocumentSpec()) rather than from a page's own output, because those bytes are spelled out independently of the writer. After loading them I turn week numbers on and set the locale to "pl_PL". The saved bytes must then start with the plain document. I check the prefix and not the encoding of the options, since the compatibility promise is about what comes before them, and the values themselves are covered by loading them back.

The case most easily missed is a page that already has options and then loads a file without any. If the reader simply did nothing at the end of the file, the old week numbers and locale would leak into the next document. So the same copy loads the document with options first, giving WeekNumbers() true and NamesLocale() "pl_PL", and then the plain one, after which HasPageOptions() must be false.

For style sheets, the existing test already has a source page and a target page, so I extend it instead of building another pair. At that point the target has only received styleSheetBytes(), which carries no options. Turning MoonPhases on in the source and loading its saved sheet must make page.MoonPhases() true. Using moon phases here and the other two options in the document case means each option makes at least one trip through a stream. Only the tests need to change, because the page already declares this behaviour.

@@ -191,6 +191,25 @@
     EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0600000100"))); // "", list end, 01 00
 }
 
+TEST(Document, PageOptionsFollowTheLastPartAndAreResetByAPlainDocument)
+{
+    const QByteArray plain = documentBytes(DocumentSpec());
+    TCalendarPanel32 page;
+    ASSERT_EQ(load(page, plain), QString());
+    page.SetWeekNumbers(true);
+    page.SetNamesLocale(QStringLiteral("pl_PL"));
+    const QByteArray bytes = saved(page);
+    // A reader that stops after the last part it knows still meets the plain document.
+    EXPECT_TRUE(bytes.startsWith(plain));
+    TCalendarPanel32 copy;
+    ASSERT_EQ(load(copy, bytes), QString());
+    EXPECT_TRUE(copy.WeekNumbers());
+    EXPECT_EQ(copy.NamesLocale(), QStringLiteral("pl_PL"));
+    // The options of the document before must not stay behind.
+    ASSERT_EQ(load(copy, plain), QString());
+    EXPECT_FALSE(copy.HasPageOptions());
+}
+
 TEST(Document, MarginsAreStoredAsRoundedHundredthsWithoutDrift)
 {
     TCalendarPanel32 page;
@@ -288,6 +307,11 @@
     EXPECT_EQ(page.StartOfWeek(), 1);
     EXPECT_EQ(page.UserTitle(), QStringLiteral("keep"));
     EXPECT_EQ(page.CellStorage(5).Rtf(), kRtf1);
+
+    // A page option goes with the style sheet.
+    source.SetMoonPhases(true);
+    ASSERT_EQ(loadStyleSheet(page, savedStyleSheet(source)), QString());
+    EXPECT_TRUE(page.MoonPhases());
 }
 
 TEST(StyleSheet, AndDocumentsRefuseEachOther)
